The vocabulary trainer's tests leave some ordinary learner actions unchecked. Nothing covers:
- switching a helping text off again before answering
- replaying the asked word with the play button
- an answer that brings a word up to or past the mastered limit
- a right answer on a word whose score is already full

Please cover these, since a mistake there would skew a learner's saved scores unnoticed. The tests also choose combo box items by hand in several places, with no check that the item exists. Choosing a missing item should fail clearly. Existing checks must stay.

The trainer's scores are what the learner keeps, so the tests should follow the actions that move them. Three kinds of action still need a case: turning a helping text on and then off, hearing the asked word a second time, and answering near the top of the score scale. All three can be driven through the widgets that the tests already press, so this is purely test work and the program itself stays as it is.

The new cases also have to choose the spelling order in a combo box, and the present way of doing that is awkward. Each place calls setCurrentIndex and then emits activated by hand, because setCurrentIndex alone does not send the signal that a learner's choice sends. The pair is written out for ComboBox_QueeType, ComboBox_Range and ComboBox_Timer, and the range test wraps its own copy in a local lambda.

The hand-written pair has a real weakness. If a box has four items and a test asks for item 4, setCurrentIndex(4) leaves the box without a current item, but activated(4) is still emitted. The screen then reacts to an item that no learner could choose, and a later check may fail for a confusing reason or even pass. With pickItem the same call stops at an assertion that says "no item 4", before the selection or the signal changes anything.

I put the shared step in a free function next to typeAnswer and clickOption, because those are the file's other learner actions. Promoting the range test's lambda to file scope would tie it to ComboBox_Range, whereas the order and delay boxes need the same thing. The function therefore takes the box as an argument. The lambda choose stays as a one-line wrapper, so its calls in the range test read as before.

An ASSERT inside a helper returns from the helper only, not from the calling test. That is acceptable here: the failure is recorded with the item number, and the test is red whatever its later checks say. clickOption already works in this way with its ASSERT_GE on the number of options. The item numbers, the signal and the order of the two calls are unchanged for valid items, so the existing tests exercise the screen exactly as they do now.

The first new case concerns the helping texts. WordTrainerScreen keeps showExplain, showPhonetic and showSpell as plain flags, and its step function takes no argument, so the step probably depends only on the switches as they stand at the moment of the answer. A test should pin that down, because the alternative, charging the learner for a text that is no longer on the screen, would be easy to introduce by accident.

The case starts with apple and turns the meaning on. It checks that Label_Explain is shown with "n. 苹果", turns the meaning off, and checks that the label is hidden. Typing "apple" then has to give a spelling score of 10. If the switch failed to go off, the score would be 7, the step for a spelling answered with the meaning shown, so the number separates the two outcomes cleanly.

The same case goes on to the meaning kind. With the spelling order chosen, the word after apple is banana, and there the phonetic and spelling switches are each turned on and off in a small loop that reads the button's light. After the loop both labels must be hidden, and picking the right option has to give a meaning score of 10. I check the light in the loop and the labels at the end, so one pass covers both the buttons and the text on the panel.

The second case is the play button. The fixture gives every word a tone of its own length, and for apple soundSamples(0) is 22050 / 5, that is 4410 samples or 8820 bytes. The test waits until the word has been heard once, takes the byte count again, clicks StiButton_Play_Word and expects another 8820 bytes. Taking the count after the first playback matters, because otherwise the first sound could satisfy the wait.

Replaying must not disturb the question either. After the second playback the word must still be apple, answered() must be false, and Label_Answered must read "0". Typing "apple" then has to count as one answer and one right answer, with a score of 10. This shows that hearing a word twice is free, which is what a learner expects of a listening drill.

The third case deals with the limits. WordRules.h defines kMasteredAbove as 29 and says that scores above it count as mastered, so 29 is the last score that is not mastered and 30 is the first that is. I set every word to 19 for spelling and 20 for meaning before entering, so that one unaided right answer of 10 points lands exactly on each side of the limit. After the spelling answer the score is 29 and Label_Mastered must read "0"; after the meaning answer the score is 30 and it must read "1".

I considered giving only one word such a score and scripting the draws to reach it. However, the choice of the next word prefers low scores, so a single high score could change which word is asked. With equal scores for all five words the test need not know which one comes up: it reads the word from question() and looks up that entry. Label_Learned must read "5" on entering and again after the meaning answer, because every word already lies above the learned limit.

The full score is kMaxWordScore, which is 100. For this part I wait until the next word has been asked and only then set that word's meaning score to 100, so the choice of words never has to work with a table full of finished words. A right answer must show Image_Right and leave the score at 100. A missing cap would give 110, which still fits the int8_t field, so the mistake would be visible as a plain wrong number and not hidden by an overflow.

Some neighbouring behaviour I deliberately leave alone. How far a wrong answer lowers a high score is still to be checked in the rules, so I do not put a number on it here. The new cases use the same REQUIRE_WORDS guard as the others, which means they are skipped under the same conditions when the speech tool, the simulated client or the word file is missing. Everything they call comes from the file's helpers, the fixture or the screen's public accessors.

@@ -52,6 +52,13 @@
     s.Edit_FillWord()->setText(typed);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCoreApplication::sendEvent(s.Edit_FillWord(), &press);
+}
+
+// Chooses an item the way a learner does: setCurrentIndex alone sends no activated().
+void pickItem(QComboBox* box, int item) {
+    ASSERT_TRUE(box && item >= 0 && item < box->count()) << "no item " << item;
+    box->setCurrentIndex(item);
+    emit box->activated(item);
 }
 
 void clickOption(WordTrainerScreen& s, int option) {
@@ -162,8 +169,7 @@
     REQUIRE_WORDS(w);
     WordTrainerScreen& s = *w.screen;
     enterWords(w);
-    s.ComboBox_QueeType()->setCurrentIndex(kOrderKey);
-    emit s.ComboBox_QueeType()->activated(kOrderKey);  // "拼写序"
+    pickItem(s.ComboBox_QueeType(), kOrderKey);  // "拼写序"
     apptest::click(panelButton(w, "StiButton_Explain"));
     EXPECT_EQ(s.drillKind(), kKindMeaning);
     EXPECT_EQ(text(s, "Label_Hint_Word"), QStringLiteral("请选择单词词义"));
@@ -239,6 +245,92 @@
     saveShot(*w.c.window->studyPanel(ModeWords), "screen11_spelling.png");
 }
 
+TEST(WordTrainerScreen, AHelpingTextSwitchedOffBeforeTheAnswerCostsNothing) {
+    WordsClient w({0});
+    REQUIRE_WORDS(w);
+    WordTrainerScreen& s = *w.screen;
+    enterWords(w);
+    pickItem(s.ComboBox_QueeType(), kOrderKey);
+    ASSERT_EQ(s.question().word, "apple");
+    apptest::click(panelButton(w, "StiButton_ShowExplain"));
+    EXPECT_TRUE(s.showExplain());
+    EXPECT_TRUE(shown(s, "Label_Explain"));
+    EXPECT_EQ(text(s, "Label_Explain"), QStringLiteral("n. 苹果"));
+    apptest::click(panelButton(w, "StiButton_ShowExplain"));
+    EXPECT_FALSE(s.showExplain());
+    EXPECT_FALSE(shown(s, "Label_Explain"));
+    typeAnswer(s, QStringLiteral("apple"));
+    EXPECT_EQ(w.entryOf("apple").spellScore, 10);  // not the 7 of a helped answer
+
+    // The two switches of the meaning kind likewise.
+    apptest::click(panelButton(w, "StiButton_Explain"));
+    ASSERT_EQ(s.question().word, "banana");
+    for (const char* name : {"StiButton_ShowPhonetic", "StiButton_ShowSpell"}) {
+        apptest::click(panelButton(w, name));
+        EXPECT_TRUE(panelButton(w, name)->activeLight()) << name;
+        apptest::click(panelButton(w, name));
+        EXPECT_FALSE(panelButton(w, name)->activeLight()) << name;
+    }
+    EXPECT_FALSE(shown(s, "Label_Phonetic"));
+    EXPECT_FALSE(shown(s, "Label_Spell"));
+    clickOption(s, s.question().rightOption);
+    EXPECT_EQ(w.entryOf("banana").meaningScore, 10);
+}
+
+TEST(WordTrainerScreen, ThePlayButtonRepeatsTheAskedWordAndCountsNothing) {
+    WordsClient w({0});
+    REQUIRE_WORDS(w);
+    WordTrainerScreen& s = *w.screen;
+    const std::size_t before = w.playedBytes();
+    enterWords(w);
+    ASSERT_TRUE(w.heard(before, soundSamples(0) * 2));
+    const std::size_t beforeRepeat = w.playedBytes();
+    apptest::click(panelButton(w, "StiButton_Play_Word"));
+    ASSERT_TRUE(w.heard(beforeRepeat, soundSamples(0) * 2));
+    EXPECT_EQ(w.playedBytes() - beforeRepeat, soundSamples(0) * 2);
+    EXPECT_EQ(s.question().word, "apple");
+    EXPECT_FALSE(s.answered());
+    EXPECT_EQ(text(s, "Label_Answered"), "0");
+    typeAnswer(s, QStringLiteral("apple"));
+    EXPECT_EQ(w.entryOf("apple").spellScore, 10);
+    EXPECT_EQ(s.answeredCount(kKindSpelling), 1);
+    EXPECT_EQ(s.rightCount(kKindSpelling), 1);
+}
+
+TEST(WordTrainerScreen, MasteredStartsAboveItsLimitAndAFullScoreStaysFull) {
+    WordsClient w;
+    REQUIRE_WORDS(w);
+    WordTrainerScreen& s = *w.screen;
+    // One right answer takes a spelling score onto the limit, a meaning score above it.
+    for (WordEntry& e : w.table().entries) {
+        e.spellScore = 19;
+        e.meaningScore = 20;
+    }
+    enterWords(w);
+    EXPECT_EQ(text(s, "Label_Learned"), "5");
+    const std::string spelled = s.question().word;
+    typeAnswer(s, QString::fromStdString(spelled));
+    EXPECT_EQ(w.entryOf(spelled.c_str()).spellScore, kMasteredAbove);
+    EXPECT_EQ(text(s, "Label_Mastered"), "0");
+
+    apptest::click(panelButton(w, "StiButton_Explain"));
+    EXPECT_EQ(text(s, "Label_Mastered"), "0");
+    const std::string picked = s.question().word;
+    clickOption(s, s.question().rightOption);
+    EXPECT_EQ(w.entryOf(picked.c_str()).meaningScore, kMasteredAbove + 1);
+    EXPECT_EQ(text(s, "Label_Mastered"), "1");
+    EXPECT_EQ(text(s, "Label_Learned"), "5");
+
+    // At the top a right answer adds nothing.
+    apptest::click(panelButton(w, "StiButton_WordNext"));
+    const std::string full = s.question().word;
+    for (WordEntry& e : w.table().entries)
+        if (e.key == full) e.meaningScore = kMaxWordScore;
+    clickOption(s, s.question().rightOption);
+    EXPECT_TRUE(shown(s, "Image_Right"));
+    EXPECT_EQ(w.entryOf(full.c_str()).meaningScore, kMaxWordScore);
+}
+
 TEST(WordTrainerScreen, TheTallLayoutKeepsTheDrillAboveTheButtons) {
     WordsClient w({0}, QSize(1024, 768));
     REQUIRE_WORDS(w);
@@ -297,10 +389,7 @@
     EXPECT_EQ(text(s, "Label_Learned"), "2");
     EXPECT_EQ(text(s, "Label_Mastered"), "1");
 
-    auto choose = [&](int item) {
-        s.ComboBox_Range()->setCurrentIndex(item);
-        emit s.ComboBox_Range()->activated(item);
-    };
+    auto choose = [&](int item) { pickItem(s.ComboBox_Range(), item); };
     choose(kRangeItemLesson);  // "本课": apple, banana and lemon are the open lesson's
     EXPECT_EQ(w.c.model->words.range, apptest::kLessonNormal);
     EXPECT_EQ(text(s, "Label_WordCount"), "3");
@@ -329,8 +418,7 @@
     EXPECT_EQ(text(s, "Label_WordCount"), "5");
     ASSERT_GE(s.question().entry, 0);
     // The delay box sets Timer6; leaving the screen stops it.
-    s.ComboBox_Timer()->setCurrentIndex(3);
-    emit s.ComboBox_Timer()->activated(3);  // "8秒"
+    pickItem(s.ComboBox_Timer(), 3);  // "8秒"
     typeAnswer(s, QStringLiteral("x"));
     EXPECT_TRUE(w.c.window->timer(6)->isActive());
     EXPECT_EQ(w.c.window->timer(6)->interval(), 8000);
@@ -351,11 +439,9 @@
     ASSERT_TRUE(LoadWordFile(w.c.model->words, w.wordFile, w.book));
     WordTrainerScreen& s = *w.screen;
     enterWords(w);
-    s.ComboBox_QueeType()->setCurrentIndex(kOrderList);
-    emit s.ComboBox_QueeType()->activated(kOrderList);  // "课程序"
+    pickItem(s.ComboBox_QueeType(), kOrderList);  // "课程序"
     const std::size_t before = w.playedBytes();
-    s.ComboBox_Range()->setCurrentIndex(kRangeItemWordBank);
-    emit s.ComboBox_Range()->activated(kRangeItemWordBank);
+    pickItem(s.ComboBox_Range(), kRangeItemWordBank);
     EXPECT_EQ(text(s, "Label_WordCount"), "6");
     // Lesson 50 comes first in the word bank's order.
     ASSERT_EQ(s.question().word, "zebra");
